A test that drives the simulated board only through options and control lines can set the texts and the board id of the information block, but it can't cut the status file short or put arbitrary bytes into that block. It also can't see which command blocks the board carried out, although the model records them.

Add a `status-size` setting, an `info-bytes` setting with a command of the same name that reads the bytes back, and the commands `blocks`, `block` and `clear-blocks`. Bad values must be refused with a reason. Existing settings must accept and reject the same values as before.

The board-core installer registers settings for the label, the firmware version text, the bootloader label, the board id and the contents of DUMP.ROM. Each of the first four goes through a setter of `BoardModel` that knows where its field lies. The result is therefore always a well-formed information block in a status file whose length no setting here changes.

`BoardModel` itself offers more than that. It has `setStatusFileSize` for boards whose file is too short, `infoBlock()` for raw access to the 1024 bytes, and `acceptedBlocks()` with every block that the board carried out. An in-process test can call these directly, but an end-to-end test behind the FUSE mount has only options and control lines. The capability exists, and what is missing is its registration by name.

The block record matters most next to the command faults. `drop-command` takes a command file whole and carries out none of its blocks, and `short-command` carries out only the whole blocks of the part it took. A test that sets one of these from outside the process can observe the host's reaction, but it can't confirm what the board did. With `blocks` it can check both sides.

For the status file I add `status-size` beside the other board-core settings. `kStatusFileSize` is 8192 plus 1024, so 9216 bytes, and the setting accepts any count up to that. A value of 8200 leaves only the first 8 bytes of the information block in the file, and 9217 is refused with "expected at most 9216 bytes". An empty value restores the whole length, which matches the way an empty value turns a fault off. The model describes its setter as cutting or restoring the length, so I don't rely on it for anything longer.

For the block itself I prefer one general `info-bytes` setting, written as OFFSET:HEX, to a separate setting for each kind of damage. A missing terminator, a stray "BOOT" at offset 256 and a version that isn't a number are all just bytes at an offset. A setting that loads the whole block from a file would also work, but a test would then have to prepare 1024 bytes to change three. The hex form can still replace the whole block with offset 0 and 2048 digits.

A raw write is deliberately separate from the typed setters. `setBoardId` sets both offset 512 and the SYS_GET_ID reply, whereas `info-bytes` at offset 512 changes only the bytes of the block. That lets a test make the two disagree. When a typed setting and a raw write touch the same bytes, the later one should win, so the order in which a test gives them is significant.

As an example, take `set-info-bytes 1016:414243`. The present installers register no such name, so the line can't reach the block. Under the new lines the offset is 1016, the digits give 0x41, 0x42 and 0x43, and those three bytes replace the start of the version text, which then reads "ABC". The command `info-bytes 1016:3` returns 414243. Giving the setting and the command the same name is safe, because `addSetting` and `addCommand` are separate registrations and a setting is reached from a control line with the "set-" prefix.

The bounds check needs care, because the offset comes from arbitrary decimal text. Adding offset and length first could wrap around for a huge offset, so `insideInfoBlock` compares the offset with the block size and then compares the length with what remains. Eight bytes at 1016 end exactly at 1024 and are accepted, while eight bytes at 1020 are refused as lying outside the information block. The check comes before any copy, so a refused value leaves the block unchanged.

The new setting needs a hex parser for any number of bytes, and the present code has two narrower ones. `parseCommand` tests four characters with `isxdigit` and converts two pairs, while `parseBoardId` checks a digit set and converts eight pairs. Adding a third copy would be the wrong direction, so I put the pairwise conversion into `parseHex` and leave each of the two parsers only its own shape check. The accepted texts stay the same: "1a:03" still gives class 0x1A and command 0x03, and "1a-03" still fails on the colon. A board id still needs exactly 16 digits, because the result must have as many bytes as the id. With `isxdigit` gone from `parseCommand`, `<cctype>` has no remaining purpose, and `<algorithm>` comes in for `std::copy`.

For the record of blocks, the reply format is the main decision, because the interface promises one line per reply. Printing every block in full would take 1024 hex digits for each 512-byte block, and a cartridge write probably sends a great many of them. So `blocks` gives only the class and command in the CC:NN form that the fault settings accept, and it collapses a run of the same command into one item with a count. If the board carried out one F0:04 block and then three 02:01 blocks, the reply is "ok F0:04 02:01*3". An empty record gives a plain "ok".

When a test cares about the payload, `block` takes an index counted from 0 and returns all the bytes of that block in hex. An index at or past the end is refused with the number of blocks carried out, so a test sees at once how far off it is. I keep this apart from `blocks` so that the common query stays short. I still have to check that the front end passes on a reply of a little over 1024 characters without cutting it. `clear-blocks` empties the record, so a test can look at one operation without counting past what detection sent.

Locking also needs attention. Each public call of `BoardModel` locks the model, but `infoBlock()` and `acceptedBlocks()` return references that are used after that lock has been released. The new actions therefore hold `model.mutex()` while they read or write through the reference. The mutex is recursive, so the calls made under it don't deadlock. `status-size` and `clear-blocks` are single calls and need no extra lock.

The two new installers run from `install_sim_modules`, ahead of the link, cartridge and bootloader modules. A name registered again replaces the earlier entry, so if one of those modules already used one of the new names, its own entry would win and keep working. I don't expect such a clash, but a quick search through the modules should confirm it. The help text grows by the new entries, which is the only difference for someone who doesn't use them.

A test should pin down the boundaries: `status-size` at 9216, at 9217 and empty, then `info-bytes` ending at 1024 and one byte beyond, with an odd number of digits and with no colon. It should check that a refused write leaves the bytes as they were by reading them back. For the record it should send two different commands with a repeat, compare the collapsed reply, fetch one block by index, try the first index past the end, and see an empty reply after `clear-blocks`. It is also worth setting `drop-command` and checking that the dropped blocks don't appear.

@@ -3,48 +3,90 @@
  * share. Each module adds its entries in install_sim_modules, which the SimBoard constructor runs,
  * so every entry exists before any option or control line is applied. control and applyOptions
  * look a name up in one of the two maps and run its Action, which fills a reply, and help lists
- * both maps in name order. The board-core and command-fault settings configure the BoardModel,
- * which their lambdas capture by reference.
+ * both maps in name order. The board-core, information-byte and command-fault settings configure
+ * the BoardModel, and the block commands tell what it carried out. Their lambdas capture the model
+ * by reference, and hold its mutex while they use a reference into it.
  */
 #include "sim_board.h"
 
 #include "bootloader_model.h"
 #include "cartridge_slot.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
+
+// Hex digits in pairs from the left, one byte each: "0011" gives 0x00, 0x11. False for empty text,
+// an odd number of digits or any other character; `bytes` is left alone then.
+bool parseHex(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    if (text.empty() || text.size() % 2 != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The reverse of parseHex, in upper case.
+std::string hexText(const uint8_t *bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "OFFSET:REST", split at the first colon; the offset is decimal.
+bool splitOffset(const std::string &text, size_t &offset, std::string &rest)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !parse_size(text.substr(0, colon), offset))
+        return false;
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// Whether `length` bytes at `offset` lie inside the information block. The two are never added, so
+// that a huge offset can't wrap around.
+bool insideInfoBlock(size_t offset, size_t length)
+{
+    return offset <= BoardModel::kInfoBlockSize && length <= BoardModel::kInfoBlockSize - offset;
+}
 
 // "CC:NN" in hex, the class and command bytes of a block.
 bool parseCommand(const std::string &text, BoardModel::Command &command)
 {
-    // Exactly five characters with a colon in the middle. The cast to uint8_t keeps isxdigit from
-    // being given a negative char value. For example, "1a:03" gives class 0x1A and command 0x03.
-    const bool shaped = text.size() == 5 && text[2] == ':' && std::isxdigit(uint8_t(text[0]))
-                        && std::isxdigit(uint8_t(text[1])) && std::isxdigit(uint8_t(text[3]))
-                        && std::isxdigit(uint8_t(text[4]));
-    if (!shaped)
-        return false;
-    command.commandClass = uint8_t(std::stoul(text.substr(0, 2), nullptr, 16));
-    command.command = uint8_t(std::stoul(text.substr(3, 2), nullptr, 16));
+    // Exactly five characters with a colon in the middle. For example, "1a:03" gives class 0x1A and
+    // command 0x03.
+    std::vector<uint8_t> bytes;
+    if (text.size() != 5 || text[2] != ':' || !parseHex(text.substr(0, 2) + text.substr(3), bytes))
+        return false;
+    command.commandClass = bytes[0];
+    command.command = bytes[1];
     return true;
 }
 
 bool parseBoardId(const std::string &text, std::array<uint8_t, 8> &id)
 {
-    // Digits are taken in pairs from the left, so "0011223344556677" gives id[0] = 0x00, id[1] =
-    // 0x11, and so on.
-    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    for (size_t i = 0; i < id.size(); ++i)
-        id[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
-    return true;
-}
-
-// The information block and "DUMP.ROM".
+    // "0011223344556677" gives id[0] = 0x00, id[1] = 0x11, and so on.
+    std::vector<uint8_t> bytes;
+    if (!parseHex(text, bytes) || bytes.size() != id.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), id.begin());
+    return true;
+}
+
+// The fields of the information block, the length of the status file and "DUMP.ROM".
 void installBoardCore(SimBoard &board)
 {
     BoardModel &model = board.model();
@@ -59,6 +101,16 @@
                      text([&model](const std::string &v) { model.setFirmwareVersionText(v); }));
     board.addSetting("bootloader-label", "bootloader label at offset 256 (empty: none)",
                      text([&model](const std::string &v) { model.setBootloaderLabel(v); }));
+    board.addSetting("status-size", "length of the status file in bytes, to cut it short (empty: whole)",
+                     [&model](const std::string &value, std::string &reply) {
+                         size_t size = BoardModel::kStatusFileSize;
+                         if (!value.empty() && (!parse_size(value, size) || size > BoardModel::kStatusFileSize)) {
+                             reply = "expected at most " + std::to_string(BoardModel::kStatusFileSize) + " bytes";
+                             return false;
+                         }
+                         model.setStatusFileSize(size);
+                         return true;
+                     });
     board.addSetting("board-id", "board id, 16 hex digits", [&model](const std::string &value, std::string &reply) {
         std::array<uint8_t, 8> id;
         if (!parseBoardId(value, id)) {
@@ -77,6 +129,46 @@
         model.setDumpContents(std::move(bytes));
         return true;
     });
+}
+
+// The information block byte by byte, for malformed blocks that the settings of its fields can't make.
+void installInfoBytes(SimBoard &board)
+{
+    BoardModel &model = board.model();
+    board.addSetting("info-bytes", "OFFSET:HEX: puts bytes (hex) at OFFSET (decimal) of the information block",
+                     [&model](const std::string &value, std::string &reply) {
+                         size_t offset = 0;
+                         std::string digits;
+                         std::vector<uint8_t> bytes;
+                         if (!splitOffset(value, offset, digits) || !parseHex(digits, bytes)) {
+                             reply = "expected OFFSET:HEX";
+                             return false;
+                         }
+                         if (!insideInfoBlock(offset, bytes.size())) {
+                             reply = "outside the information block";
+                             return false;
+                         }
+                         std::lock_guard<std::recursive_mutex> lock(model.mutex());
+                         std::copy(bytes.begin(), bytes.end(), model.infoBlock().data() + offset);
+                         return true;
+                     });
+    board.addCommand("info-bytes", "OFFSET:LENGTH (decimal): the bytes there in the information block, in hex",
+                     [&model](const std::string &argument, std::string &reply) {
+                         size_t offset = 0;
+                         size_t length = 0;
+                         std::string count;
+                         if (!splitOffset(argument, offset, count) || !parse_size(count, length)) {
+                             reply = "expected OFFSET:LENGTH";
+                             return false;
+                         }
+                         if (!insideInfoBlock(offset, length)) {
+                             reply = "outside the information block";
+                             return false;
+                         }
+                         std::lock_guard<std::recursive_mutex> lock(model.mutex());
+                         reply = hexText(model.infoBlock().data() + offset, length);
+                         return true;
+                     });
 }
 
 // Faults of the board's side of the link.
@@ -123,6 +215,51 @@
                      });
 }
 
+// The blocks that the board carried out, for tests that reach the model by control lines only.
+void installBlockLog(SimBoard &board)
+{
+    BoardModel &model = board.model();
+    board.addCommand("blocks",
+                     "the blocks carried out so far, in order, as CC:NN (hex); CC:NN*COUNT for a run of one command",
+                     [&model](const std::string &, std::string &reply) {
+                         // Bytes 1 and 2 of a block are its class and command.
+                         auto name = [](const std::vector<uint8_t> &block) {
+                             return hexText(&block[1], 1) + ":" + hexText(&block[2], 1);
+                         };
+                         std::lock_guard<std::recursive_mutex> lock(model.mutex());
+                         const std::vector<std::vector<uint8_t>> &blocks = model.acceptedBlocks();
+                         size_t next = 0;
+                         for (size_t i = 0; i < blocks.size(); i = next) {
+                             const std::string command = name(blocks[i]);
+                             next = i + 1;
+                             while (next < blocks.size() && name(blocks[next]) == command)
+                                 ++next;
+                             reply += (i == 0 ? "" : " ") + command;
+                             if (next - i > 1)
+                                 reply += "*" + std::to_string(next - i);
+                         }
+                         return true;
+                     });
+    board.addCommand("block", "INDEX (decimal, from 0): the bytes of that carried-out block, in hex",
+                     [&model](const std::string &argument, std::string &reply) {
+                         size_t index = 0;
+                         if (!parse_size(argument, index)) {
+                             reply = "expected INDEX";
+                             return false;
+                         }
+                         std::lock_guard<std::recursive_mutex> lock(model.mutex());
+                         const std::vector<std::vector<uint8_t>> &blocks = model.acceptedBlocks();
+                         if (index >= blocks.size()) {
+                             reply = "blocks carried out: " + std::to_string(blocks.size());
+                             return false;
+                         }
+                         reply = hexText(blocks[index].data(), blocks[index].size());
+                         return true;
+                     });
+    board.addCommand("clear-blocks", "forgets the blocks carried out so far",
+                     [&model](const std::string &, std::string &) { model.clearAcceptedBlocks(); return true; });
+}
+
 } // namespace
 
 bool read_setting_file(const std::string &path, std::vector<uint8_t> &bytes, std::string &reply)
@@ -159,7 +296,9 @@
 void install_sim_modules(SimBoard &board)
 {
     installBoardCore(board);
+    installInfoBytes(board);
     installCommandFaults(board);
+    installBlockLog(board);
     install_link_model(board);
     install_cartridge_slot(board);
     install_bootloader(board);
